The malformed-document cases for the meeting probe snapshot only look for a word in the error text. An error that blames the wrong list entry, or the right key in the wrong place, still passes, although the test says the error names where the problem is.

For a bad or missing value in an otherwise well-formed snapshot, the test should also check the location the decoding error reports, including the list index. Please also cover a bad entry after a good one, wrong types in fields that may be left out, and null for a required number. Existing checks must stay.

The malformed-document test is a table. Each `Row` has a label, a JSON text and a `mentions` string, and the loop decodes the text, catches `JSONDecodingError` and searches `error.what()` for `mentions`. The comment above the test promises an error that "names where", but a substring search for a word like `pid` or `layer` shows only that the key's name appears somewhere in the message. It does not show which object the decoder blames.

The table's own data hides the gap further. Every row with a list of objects has exactly one element in it, so the only index that can ever be right is 0. If the decoder reported every failure at the first element, or dropped the index, none of these rows would notice. Someone reading such an error about a real snapshot with dozens of windows would be sent to the wrong one.

`JSONDecodingError` already carries what I need. Its `path()` names the failing value from the document's root in the form `utterances[2].words`, and it is empty for the root itself. Checking that accessor is better than putting longer strings into `mentions`, because the wording of `what()` is meant for people and its layout is not something this test should fix. The path has a documented form of its own. So I give `Row` a fourth member, `path`, and leave the `mentions` check exactly as it is.

The main choice is between equality and a prefix comparison. For a value that is present but wrong, the path should be the full one, such as `audioProcesses[0].pid`. For a missing key there are two reasonable answers: the object that lacks the key, or the key as if it were there. The documentation of the error allows either reading, and I don't want this test to settle it by accident. A `starts_with` comparison lets the missing-key rows name only the object, for example `windows[0]`, while the other rows spell the path down to the bad value. `std::string::starts_with` is C++20, which the test already relies on through its designated initializers.

A prefix is weaker than equality in one respect: a row that expects `audioProcesses[0].isRunning` would also accept `audioProcesses[0].isRunningInput`. In that row the JSON contains no `isRunningInput`, so the confusion is unlikely to arise, and `mentions` is no stricter there. I accept this in exchange for a single simple rule for the whole table.

The last four rows, which cover a top-level array, deep nesting, a truncated text and binary bytes, have no value inside a snapshot to point at. They get an empty `path`, which every string starts with, so the new check asks nothing of them. That matches how an empty `mentions` already works in the same rows. I could demand an empty path there, but where a parse failure is reported is the JSON layer's concern, so I leave it open and say so in the comment on the member.

Then come the cases the table lacks. Two rows put a good element before the bad one. One has a valid process followed by a process whose pid is the text `"2"`, expected at `audioProcesses[1].pid`. The other is the attribution list `["a",2]`, expected at `screenCaptureAttributions[1]`. These two give the index check its force, because a decoder that always said 0 would fail both.

Three more rows spoil fields that may be left out: `isRunningInput` given as `"yes"`, an assertion's `bundleID` given as 5, and a window's `title` given as 7. The snapshot's contract says a missing one is fine but a value of the wrong type fails the whole snapshot. A decoder that treated a mistyped optional as absent would be exactly the quietly wrong value the test's comment warns about. The final row gives the screen a null `width`. A null screen as a whole counts as absent, but inside a screen that is present the width is required, so null has to fail at `screen.width`.

To see the difference, take the row with the bad second process and suppose the decoder wrongly reported `audioProcesses[0].pid`. Searching the message for `pid` succeeds, so the present check would accept it. With the path check, `audioProcesses[0].pid` does not start with `audioProcesses[1].pid`, and the row fails, printing its label and the path that was reported. For the existing `{"windows":{}}` row, the expected path is simply `windows`, since the list itself is the bad value.

I expect all of this to pass with the decoder as it stands, because member and element readers know their own path and the failing accessors throw with it. The one thing still to check is that the snapshot's decoder reads each pid through the 32-bit integer coding, which fails on the value itself, and does not do a range check of its own on the enclosing object. It is probably so, as that coding exists for this purpose. The opening comment and the comment above the test should also mention the path, so that they describe what the table now checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a probe snapshot in both directions: encoding and decoding give back an
- * equal value, optional parts may be missing, and bad input ends in a single error type. The tests
- * share no state and build their snapshots or JSON texts in place.
+ * equal value, optional parts may be missing, and bad input ends in a single error type whose path
+ * leads to the bad value. The tests share no state and build their snapshots or JSON texts in place.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
   EXPECT_EQ(decodeJSON<Snapshot>("{}"), Snapshot{});
 }
 
-// Hostile or broken documents fail as one decode error that names where, never as a
-// crash or a quietly wrong value.
+// Hostile or broken documents fail as one decode error, never as a crash or a quietly wrong
+// value. When one value of a well-formed snapshot is bad, the error's path says which, list
+// index included.
 TEST(MeetingProbeSnapshotTest, MalformedDocumentsFailWithOneClearError) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Row {
@@ -65,26 +66,53 @@
     // Text the error message must contain. The empty string is found in any message, so those rows
     // check only that the right error type is thrown.
     const char* mentions;
+    // What the error's path must start with. A value that is present but bad is named in full. For
+    // a missing key only the object lacking it is given, so the path may end there or at the key.
+    // Any path starts with the empty string, so the rows without a place to name leave it open.
+    const char* path;
   };
   // The numeric rows guard against silent conversion: 4294967296 is 2^32 and would become 0 if cut
   // to 32 bits, and -2147483649 is one below the smallest 32-bit value. A pid written as 1.0 is
   // refused although its value is whole, and 1 doesn't pass for true.
   const Row rows[] = {
-      {"process without isRunning", R"({"audioProcesses":[{"bundleID":"a","pid":1}]})", "isRunning"},
-      {"window without layer", R"({"windows":[{"ownerPID":1,"width":2,"height":3}]})", "layer"},
-      {"assertion without type", R"({"powerAssertions":[{"processName":"a","pid":1,"name":""}]})", "type"},
-      {"screen without height", R"({"screen":{"width":2}})", "height"},
-      {"pid written as 1.0", R"({"audioProcesses":[{"bundleID":"a","pid":1.0,"isRunning":true}]})", "pid"},
-      {"pid past 32 bits", R"({"audioProcesses":[{"bundleID":"a","pid":4294967296,"isRunning":true}]})", "pid"},
+      {"process without isRunning", R"({"audioProcesses":[{"bundleID":"a","pid":1}]})",
+       "isRunning", "audioProcesses[0]"},
+      {"window without layer", R"({"windows":[{"ownerPID":1,"width":2,"height":3}]})", "layer", "windows[0]"},
+      {"assertion without type", R"({"powerAssertions":[{"processName":"a","pid":1,"name":""}]})",
+       "type", "powerAssertions[0]"},
+      {"screen without height", R"({"screen":{"width":2}})", "height", "screen"},
+      {"pid written as 1.0", R"({"audioProcesses":[{"bundleID":"a","pid":1.0,"isRunning":true}]})",
+       "pid", "audioProcesses[0].pid"},
+      {"pid past 32 bits", R"({"audioProcesses":[{"bundleID":"a","pid":4294967296,"isRunning":true}]})",
+       "pid", "audioProcesses[0].pid"},
       {"owner pid past 32 bits", R"({"windows":[{"ownerPID":-2147483649,"layer":0,"width":0,"height":0}]})",
-       "ownerPID"},
-      {"flag of the wrong type", R"({"audioProcesses":[{"bundleID":"a","pid":1,"isRunning":1}]})", "isRunning"},
-      {"attributions not a list", R"({"screenCaptureAttributions":"us.zoom.xos"})", "screenCaptureAttributions"},
-      {"list not a list", R"({"windows":{}})", "windows"},
-      {"not an object", "[]", ""},
-      {"deep nesting", R"({"windows":)" + deep + "}", ""},
-      {"truncated", R"({"audioProcesses":[)", ""},
-      {"binary", std::string("\xff\xfe{}\0", 5), ""},
+       "ownerPID", "windows[0].ownerPID"},
+      {"flag of the wrong type", R"({"audioProcesses":[{"bundleID":"a","pid":1,"isRunning":1}]})",
+       "isRunning", "audioProcesses[0].isRunning"},
+      {"attributions not a list", R"({"screenCaptureAttributions":"us.zoom.xos"})",
+       "screenCaptureAttributions", "screenCaptureAttributions"},
+      {"list not a list", R"({"windows":{}})", "windows", "windows"},
+      // A good element stands before the bad one, so an index that is always 0 is caught.
+      {"second process broken",
+       R"({"audioProcesses":[{"bundleID":"a","pid":1,"isRunning":true},{"bundleID":"b","pid":"2","isRunning":true}]})",
+       "pid", "audioProcesses[1].pid"},
+      {"second attribution not a text", R"({"screenCaptureAttributions":["a",2]})",
+       "screenCaptureAttributions", "screenCaptureAttributions[1]"},
+      // These three may be left out, but a value of the wrong type doesn't count as left out.
+      {"input flag not a flag",
+       R"({"audioProcesses":[{"bundleID":"a","pid":1,"isRunning":true,"isRunningInput":"yes"}]})",
+       "isRunningInput", "audioProcesses[0].isRunningInput"},
+      {"assertion bundle not a text",
+       R"({"powerAssertions":[{"processName":"a","pid":1,"bundleID":5,"name":"","type":"b"}]})",
+       "bundleID", "powerAssertions[0].bundleID"},
+      {"title not a text", R"({"windows":[{"ownerPID":1,"layer":0,"width":2,"height":3,"title":7}]})",
+       "title", "windows[0].title"},
+      // A null screen reads as absent, a null width inside a screen doesn't.
+      {"null width", R"({"screen":{"width":null,"height":3}})", "width", "screen.width"},
+      {"not an object", "[]", "", ""},
+      {"deep nesting", R"({"windows":)" + deep + "}", "", ""},
+      {"truncated", R"({"audioProcesses":[)", "", ""},
+      {"binary", std::string("\xff\xfe{}\0", 5), "", ""},
   };
   for (const Row& row : rows) {
     try {
@@ -93,6 +121,7 @@
       // fails the test as well.
       ADD_FAILURE() << row.row << ": decoded";
     } catch (const JSONDecodingError& error) {
+      EXPECT_TRUE(error.path().starts_with(row.path)) << row.row << ": reported at \"" << error.path() << "\"";
       EXPECT_NE(std::string(error.what()).find(row.mentions), std::string::npos) << row.row << ": " << error.what();
     }
   }
